The top bar, the title line, the footer and the home screen's status line sit in horizontal rows of the window, but the limits of those rows are worked out again by each function that needs them. The footer and the status line share one row at the bottom, yet each carries its own copy of the distances, so adjusting one would silently misalign the other. Rework the placement code so that each of these rows is defined once and every part in it follows. All rectangles must stay exactly as they are at every dpi.

The code that places the header, the title line, the footer and the home status line computes the vertical limits of each row wherever they are needed. header_places builds top and bottom from kTopBarTop and kTopBarHeight. title_line_box scales the same two constants again to find where the header ends. footer_places and home_status_box each write the distances 32 and 5 from the client's bottom as plain numbers. The rectangles are right today, but nothing in the code keeps the copies in agreement.

The bottom of the window is the clearest case. footer_places averages client.bottom minus s(32) and client.bottom minus s(5) to get the middle on which it centres the logo, the text and the mark. home_status_box returns a box with those same two edges. A comment in footer_places says that the strip is the one home_status_box uses as well, so the link between them exists only as a sentence.

A small adjustment shows the risk. With the client's bottom at 600 and 96 dpi, the strip runs from 568 to 595 and the footer's middle is 581. If somebody changes only the footer's 32 to 36, its middle becomes (564 + 595) / 2, which is 579, while the status line's box still runs from 568 to 595. The footer's text then sits two pixels higher than before, and the status line beside it does not follow.

The comment at the top of the source also promises more than the code delivers. It says that the header, footer and status line share the centring helpers and the top bar constants. The status line uses neither: home_status_box spells out 16, 32 and 5 itself. I want the code to earn that claim, so the comment has to be reworded to describe the strips.

The idea I settle on is a small Strip type in the unnamed namespace that holds a top and a bottom in device pixels. Three functions make the strips: top_bar_strip, title_strip and bottom_strip. title_strip starts from the bottom of top_bar_strip, so the title line follows the top bar by construction. header_places, title_line_box, footer_places and home_status_box then ask for their strip and only deal with horizontal positions themselves.

The simpler alternative is to name 32 and 5 as constants and leave the rest alone. That removes the duplicated numbers, but both functions would still repeat the subtraction from client.bottom, and title_line_box would still rebuild the header's bottom. Putting the strips into the public interface is the other extreme. The painter only needs finished rectangles, so the strips can stay private and the signatures can stay as they are.

The existing helpers, centred and box_at, are used together except for the footer's text, which calls centred alone: a box gets its left edge from the caller and its top from the row's middle. I fold them into Strip::box_from, which takes the left edge and a Size. The footer is laid out from the right, so box_up_to takes the right edge instead and subtracts the width before calling box_from. The third method, between, gives the full height of the strip, which the header text, the title line and the status line need.

Rounding is where such a rewrite could go wrong. centred subtracts height / 2 from the middle, and the middle itself is an integer division of top plus bottom. box_from has to keep both divisions separate and in that form. Computing the top as (top + bottom - height) / 2 looks equivalent but is not: with a middle of 20 from edges 17 and 23 and a height of 5, the present rule gives 20 - 2 = 18, while the merged one gives 35 / 2 = 17.

Scaling has the same trap. The title line's top is the sum of three separately scaled lengths, and the present comment says this keeps its distance below the header the same at every dpi. At 84 dpi, dpi_scale gives 7 for 8, 30 for 34 and 11 for 12, so the top is 48. Scaling 54 in one step would give 47. title_strip therefore adds the scaled gap to the top bar's already scaled bottom, which yields 48 again.

Take a full footer as an example: a client of 800 by 600 at 96 dpi, a logo of 100 by 26, a text 80 wide and a mark of 18 by 18. At present the logo runs from 676 to 776 and from 568 to 594, the text from 576 to 656 and from 572 to 590, and the mark from 551 to 569 with the same top and bottom as the text. The new lines reach the same numbers, because box_up_to(776, logo) starts at 676, the text ends at 656, and the mark ends at 576 minus the gap of 7. The status line's box, given 551 as the link's left edge, stays at 16, 568, 535, 595.

The header behaves the same way. With a client width of 800, a mark of 32 by 32, a text 50 wide and the size buttons at 700, the group is 96 wide and starts at x = 352. The mark then runs from 352 to 384 and from 9 to 41, and the text box from 394 to 448 over the bar's full height of 8 to 42. In the new form the text's left edge is the right edge of the mark's box plus the gap, which is the same sum as x + mark.width + gap.

The optional parts need no extra handling. Without a maker's logo, group_right starts at the client's right minus s(24) and loses only s(20), so the text still ends at 756 for a client 800 wide. Without a mark, its width and the gap are both zero, so the mark's box is an empty one at the text's left edge. first_link is still built from places.mark and places.text, and it still ends at group_right, which is also the right edge of the text's box.

For callers nothing moves. The painter passes the client and the first link's left edge to home_status_box and stores the footer's places for hit testing, and both get the rectangles they get now. The side inset is also worth joining up: home_status_box writes its left edge as 16, which is the value of kSideInset, so I use the constant there. The other 16 in that function is a gap before the footer's link, not an inset from the window's side, so it keeps its own number.

A test should pin the values above, together with the relations between the parts. The footer's text has to be centred on the middle of home_status_box for the same client and dpi, and title_line_box has to start exactly s(12) below the bottom of the header's text box. Checking this at 84, 96 and 144 dpi, with an odd mark height among the cases, would catch a change in either rounding rule. Such tests can go through the public functions, so the strips themselves need no test access.

@@ -2,9 +2,11 @@
  * Turns client sizes, measured widths and a dpi into rectangles, and the home screen's state into
  * text; the only thing kept between calls is one cached list of fields. Design lengths go through
  * dpi_scale, while measured sizes of texts and images are already device pixels and are added as
- * they come. The header, footer and status line share the small centring helpers and the top bar
- * constants, so a changed constant moves several parts together. The status line takes its right
- * limit from the left edge of the footer's first link, so the footer has to be placed before it.
+ * they come. The header, the title line, the footer and the status line lie in horizontal strips:
+ * the top bar, the title line's strip below it, and the bottom strip, which the footer and the
+ * status line share. Each strip is made in one place, so a changed constant moves every part in it
+ * together. The status line takes its right limit from the left edge of the footer's first link,
+ * so the footer has to be placed before it.
  */
 #include "gui/shell/frame_paint.hpp"
 
@@ -25,14 +27,53 @@
 // The top bar row: s(8) from the top, s(34) high, s(16) in from both sides.
 constexpr std::int32_t kTopBarTop = 8;
 constexpr std::int32_t kTopBarHeight = 34;
+// The title line ends and the status line starts at the same inset.
 constexpr std::int32_t kSideInset = 16;
 
-// Halving rounds down, so an odd height puts the spare pixel below the middle: middle 20 and
-// height 5 give 18 to 23.
-std::int32_t centred(std::int32_t middle, std::int32_t height) { return middle - height / 2; }
-
-Rect box_at(std::int32_t left, std::int32_t top, Size size) {
-  return {left, top, left + size.width, top + size.height};
+// The title line: s(12) below the top bar, s(40) high.
+constexpr std::int32_t kTitleGap = 12;
+constexpr std::int32_t kTitleHeight = 40;
+
+// The bottom strip of the footer and the home screen's status line, both edges counted upward from
+// the client's bottom.
+constexpr std::int32_t kBottomStripTop = 32;
+constexpr std::int32_t kBottomStripBottom = 5;
+
+// A horizontal strip of the window, in device pixels. It knows only its height; the parts in it
+// bring their own left or right edge.
+struct Strip {
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+
+  // The strip's full height between two edges.
+  Rect between(std::int32_t left, std::int32_t right) const { return {left, top, right, bottom}; }
+
+  // A box that starts at `left`, centred on the strip's middle. Halving rounds down, so an odd
+  // height puts the spare pixel below the middle: middle 20 and height 5 give 18 to 23.
+  Rect box_from(std::int32_t left, Size size) const {
+    const std::int32_t box_top = (top + bottom) / 2 - size.height / 2;
+    return {left, box_top, left + size.width, box_top + size.height};
+  }
+
+  // The same for a box that ends at `right`, for groups laid out from the right.
+  Rect box_up_to(std::int32_t right, Size size) const { return box_from(right - size.width, size); }
+};
+
+Strip top_bar_strip(std::uint32_t dpi) {
+  const std::int32_t top = dpi_scale(kTopBarTop, dpi);
+  return {top, top + dpi_scale(kTopBarHeight, dpi)};
+}
+
+// The gap is added to the top bar's rounded bottom, not scaled together with it, so the distance
+// below the header is s(12) at every dpi: 84 dpi gives 37 + 11 = 48, where s(54) would be 47.
+Strip title_strip(std::uint32_t dpi) {
+  const std::int32_t top = top_bar_strip(dpi).bottom + dpi_scale(kTitleGap, dpi);
+  return {top, top + dpi_scale(kTitleHeight, dpi)};
+}
+
+// Bottom 600 at 96 dpi gives 568 to 595, with the middle at 581.
+Strip bottom_strip(const Rect& client, std::uint32_t dpi) {
+  return {client.bottom - dpi_scale(kBottomStripTop, dpi), client.bottom - dpi_scale(kBottomStripBottom, dpi)};
 }
 
 }  // namespace
@@ -102,8 +143,7 @@
 
 HeaderPlaces header_places(std::int32_t client_width, Size mark, std::int32_t text_width,
                            std::int32_t size_buttons_left, std::uint32_t dpi) {
-  const std::int32_t top = dpi_scale(kTopBarTop, dpi);
-  const std::int32_t bottom = top + dpi_scale(kTopBarHeight, dpi);
+  const Strip bar = top_bar_strip(dpi);
   const std::int32_t left = dpi_scale(kSideInset, dpi);
   std::int32_t right = client_width - dpi_scale(kSideInset, dpi);
   const std::int32_t limit = size_buttons_left - dpi_scale(12, dpi);
@@ -115,17 +155,15 @@
   const std::int32_t gap = mark.width > 0 ? dpi_scale(10, dpi) : 0;
   const std::int32_t text_box = text_width + dpi_scale(4, dpi);
   const std::int32_t x = left + (right - left - (mark.width + gap + text_box)) / 2;
-  const std::int32_t middle = (top + bottom) / 2;
-  return {box_at(x, centred(middle, mark.height), mark), {x + mark.width + gap, top, x + mark.width + gap + text_box, bottom}};
+  const Rect mark_box = bar.box_from(x, mark);
+  const std::int32_t text_left = mark_box.right + gap;
+  return {mark_box, bar.between(text_left, text_left + text_box)};
 }
 
 Rect title_line_box(std::int32_t client_width, std::optional<std::int32_t> back_button_right,
                     std::int32_t column_left, std::uint32_t dpi) {
-  // The same two rounded values that make the header's bottom are added here, so the distance
-  // below it stays the same at every dpi.
-  const std::int32_t top = dpi_scale(kTopBarHeight, dpi) + dpi_scale(kTopBarTop, dpi) + dpi_scale(12, dpi);
   const std::int32_t left = back_button_right ? *back_button_right + dpi_scale(16, dpi) : column_left;
-  return {left, top, client_width - dpi_scale(kSideInset, dpi), top + dpi_scale(40, dpi)};
+  return title_strip(dpi).between(left, client_width - dpi_scale(kSideInset, dpi));
 }
 
 std::string title_line_text(Screen screen, bool pdf_password_pending) {
@@ -137,24 +175,21 @@
 
 FooterPlaces footer_places(const FooterInput& in) {
   const auto s = [&in](std::int32_t v) { return dpi_scale(v, in.dpi); };
-  // The middle of the strip from 32 to 5 units above the client's bottom, the strip
-  // home_status_box uses as well: bottom 600 at 96 dpi gives 581.
-  const std::int32_t middle = ((in.client.bottom - s(32)) + (in.client.bottom - s(5))) / 2;
-  const std::int32_t right = in.client.right - s(24);
+  const Strip strip = bottom_strip(in.client, in.dpi);
   FooterPlaces places;
-  std::int32_t group_right = right;
+  // Laid out from the right: the logo when there is one, the text, then the mark.
+  std::int32_t group_right = in.client.right - s(24);
   if (in.maker) {
-    places.maker = box_at(right - in.maker->width, centred(middle, in.maker->height), *in.maker);
+    places.maker = strip.box_up_to(group_right, *in.maker);
     places.second_link = places.maker;
     group_right = places.maker->left;
   }
   // With client right 800 and a logo 100 wide, the text ends at 656; without a logo it ends at
   // 756.
   group_right -= s(20);
-  const std::int32_t text_left = group_right - in.text_width;
+  places.text = strip.box_up_to(group_right, {in.text_width, s(18)});
   const std::int32_t gap = in.mark.width > 0 ? s(7) : 0;
-  places.text = {text_left, centred(middle, s(18)), group_right, centred(middle, s(18)) + s(18)};
-  places.mark = box_at(text_left - gap - in.mark.width, centred(middle, in.mark.height), in.mark);
+  places.mark = strip.box_up_to(places.text.left - gap, in.mark);
   // One rectangle around mark and text, so the gap between them belongs to the link too.
   places.first_link = {places.mark.left, std::min(places.mark.top, places.text.top), group_right,
                        std::max(places.mark.bottom, places.text.bottom)};
@@ -200,8 +235,8 @@
 }
 
 Rect home_status_box(const Rect& client, std::int32_t first_link_left, std::uint32_t dpi) {
-  return {dpi_scale(16, dpi), client.bottom - dpi_scale(32, dpi), first_link_left - dpi_scale(16, dpi),
-          client.bottom - dpi_scale(5, dpi)};
+  // The 16 units on the right are the gap before the footer's link, not the window's side inset.
+  return bottom_strip(client, dpi).between(dpi_scale(kSideInset, dpi), first_link_left - dpi_scale(16, dpi));
 }
 
 Rect wrapped_status_box(const Rect& line_box, std::int32_t text_height, std::int32_t room_top) {
